The simulated FTP server can announce a size for a file that differs from its real length, as an autopilot does when it only estimates its parameter package. No test here exercises that option, so a server that cut reads at the announced size would go unnoticed. Add coverage for announcements above and below the real size. The open reply must carry the announced number, while single reads and a burst still deliver the real contents and then report end of file. Another file must keep its own size. Also check that resetting the server drops the open session, the files and the announcement.

The server offers `setAnnouncedSize`, which makes the OpenFileRO Ack carry a chosen number in place of the real length, while reads are still meant to run to the real end of the file. It also offers `reset`, which is meant to return it to a server with no files, no session and nothing announced. This test class calls neither of them, so both promises rest on the server's comments alone.

The gap matters because an announced size is easy to get wrong in a way that looks right. If the server used the announced number as the limit for reads as well, the open reply would still be correct, and a download would come out short or run on past the real data. A test of the Ack alone would pass in that case. The useful check therefore has to open the file, read all of it and compare the bytes.

I take `@PARAM/param.pck` from the sample files as the subject. It is the kind of file the option exists for, and its 1000 bytes do not divide evenly into packets. With 239 bytes a packet, the data starts at offsets 0, 239, 478, 717 and 956, the last packet holds 44 bytes, and the end of file is reported at 1000.

Three announced values seem enough. 1200 is an estimate that is too large, 600 is one that is too small, and 999 misses the real size by a single byte. With 600, a server that wrongly limited reads to the announcement would refuse the read at 600, and the collected contents would be too short. With 999, the same mistake would lose only the last byte of the last packet, which comparing whole contents still catches. I leave out an announcement of 0, since it adds a question about what zero means without helping the main check.

The server serves ReadFile and BurstReadFile through separate requests, so each of them needs its own pass over the file. For ReadFile I want a small helper, `_readToEof`, next to `_open`. It asks for 239 bytes at the offset equal to what it has collected so far, appends the data of each Ack, and returns once the end-of-file Nak arrives. For the 1000-byte file that makes five Acks and one Nak.

The helper must not hang the test. A server that kept answering with data would otherwise keep the loop going forever, so I bound it at 30 requests, far above the six that this file needs. Any reply that is not an Ack also ends the loop, and that includes the zeroed reply that a timed-out `_exchange` returns. In both cases the helper records a failure. `QFAIL` contains a plain return, which does not fit a function that returns a `QByteArray`, so it goes into a void lambda, just as `_open` already wraps its `QCOMPARE`.

The burst needs some care in how it waits. The reads finish with an end-of-file Nak, so when the burst is requested, the last entry of `_replies` already is such a Nak. Waiting only for the last reply to be an end of file would succeed at once, before any burst packet had arrived. I therefore remember the list's size before sending the request and also require the list to have grown. I prefer this to waiting for a fixed count of six, because a burst that ended early would then fail quickly on the comparison and show the packets it did send, where a count would run into the timeout.

For the comparison I use `describe`, which puts the sequence distance, the kind of reply, the offset and the completion mark into one string. The expected list runs from `+1 ack 0` to `+5 ack 956` and closes with `+6 eof 1000!`. It is the same for all three announced values, which is exactly the point: the announcement must not show up anywhere in the stream.

The announcement belongs to one path, so the test should also show that it does not leak to another file. The server keeps one session at a time, so I terminate the first session, check the Ack, and then open `/general.json`, whose open reply must still say 14. An implementation that stored one number for the whole server would fail here with 1200, 600 or 999.

The reset deserves its own test, because it is a separate promise and needs no data rows. I announce 1200, open the parameter package and call `reset`. After that `hasOpenSession` must be false, and a read with the old session must get the invalid-session Nak. An open of the same path must get file-not-found, because the tree is empty. Once `sampleFiles` is set again, the open must announce 1000. An announcement that outlived the reset would give 1200 there, and a later phase of a longer test would probably trip over it without an obvious cause.

I considered adding an announced-size column to the existing table of open requests instead. That would touch every row for the sake of two or three, and it would cover only the Ack, which is the part least likely to hide a mistake. A separate test keeps the open, the reads and the burst of one announcement together, so a failure names the announced size in its row. The burst section then stays a short comparison.

The comment at the head of the file explains how the helpers work together, so it should mention the new one as well. Nothing in the existing cases changes, and the server is only driven through functions it already has. I rely on the session staying open after an end-of-file Nak. That fits a protocol with an explicit TerminateSession, and the test states it implicitly by bursting and then terminating with the same session number.

@@ -2,9 +2,9 @@
  * Drives the simulated vehicle's FTP server over real UDP datagrams and checks what comes back.
  * init builds a vehicle with sample files and a socket that plays the ground station; _send packs
  * a request, and _receive parses arriving frames into _replies. _exchange joins the two for one
- * request and its reply, while burst tests call _send and then wait for a count or an end mark in
- * _replies. That list grows only while the event loop runs, so a test has to wait with a QTRY
- * macro or _exchange before it looks.
+ * request and its reply, _readToEof repeats that to the end of an open file, and burst tests call
+ * _send and then wait for a count or an end mark in _replies. That list grows only while the event
+ * loop runs, so a test has to wait with a QTRY macro or _exchange before it looks.
  */
 #include "SimulatedFtpServer.h"
 #include "SimulatedVehicle.h"
@@ -193,7 +193,10 @@
     void truncatedRepliesLoseTheirTail_data();
     void truncatedRepliesLoseTheirTail();
     void fileThatNeverEndsKeepsStreaming();
+    void announcedSizeLeavesTheRealEnd_data();
+    void announcedSizeLeavesTheRealEnd();
     void stalledOpcodeIsNeitherServedNorAnswered();
+    void resetForgetsSessionFilesAndAnnouncedSize();
 
 private:
     // Sends the request numbered as a client numbers them and answers its number.
@@ -202,6 +205,9 @@
     FtpReply _exchange(const FtpRequest& request);
     // Opens the path and answers the session, failing the test without an Ack.
     uint8_t _open(const QByteArray& path);
+    // Reads the session's file from its start, one ReadFile after another, and answers its bytes,
+    // failing the test when no end-of-file Nak comes.
+    QByteArray _readToEof(uint8_t session);
     // The replies from the given index on.
     QList<FtpReply> _repliesFrom(int first) const { return _replies.mid(first); }
     // Appends to _replies in order of arrival. The tests index into that list, so replies to a
@@ -331,6 +337,26 @@
     return reply.session();
 }
 
+QByteArray SimulatedFtpServerTest::_readToEof(uint8_t session)
+{
+    // Bounds the loop against a server that never reports the end; 1000 bytes take six requests.
+    constexpr int maxReads = 30;
+    QByteArray contents;
+    for (int i = 0; i < maxReads; ++i) {
+        const FtpReply reply =
+            _exchange(sessionRequest(MAV_FTP_OPCODE_READFILE, session, uint32_t(contents.size()), ftpMaxData));
+        if (reply.isNak(MAV_FTP_ERR_EOF)) {
+            return contents;
+        }
+        if (reply.opcode() != MAV_FTP_OPCODE_ACK) {
+            break;
+        }
+        contents.append(reply.data());
+    }
+    [] { QFAIL("the reads met no end of file"); }();
+    return contents;
+}
+
 void SimulatedFtpServerTest::openFileAnswersSessionAndSize_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -984,6 +1010,44 @@
     QCOMPARE(int(_exchange(sessionRequest(MAV_FTP_OPCODE_RESETSESSION, 0)).opcode()), int(MAV_FTP_OPCODE_ACK));
 }
 
+void SimulatedFtpServerTest::announcedSizeLeavesTheRealEnd_data()
+{
+    QTest::addColumn<uint32_t>("announced");
+
+    // The file has 1000 bytes.
+    QTest::newRow("above the real size") << 1200u;
+    QTest::newRow("below the real size") << 600u;
+    QTest::newRow("one byte short") << 999u;
+}
+
+void SimulatedFtpServerTest::announcedSizeLeavesTheRealEnd()
+{
+    QFETCH(uint32_t, announced);
+
+    _server->setAnnouncedSize("@PARAM/param.pck", announced);
+    const FtpReply opened = _exchange(openRequest("@PARAM/param.pck"));
+    QCOMPARE(int(opened.opcode()), int(MAV_FTP_OPCODE_ACK));
+    QCOMPARE(opened.data(), lengthBytes(announced));
+    const uint8_t session = opened.session();
+    QCOMPARE(_readToEof(session), pattern(1000));
+
+    // The reads left an end-of-file Nak as the last reply, so the wait also asks for a new one.
+    const int first = _replies.size();
+    const uint16_t burst = _send(sessionRequest(MAV_FTP_OPCODE_BURSTREADFILE, session, 0, ftpMaxData));
+    QTRY_VERIFY_WITH_TIMEOUT(_replies.size() > first && _replies.last().isNak(MAV_FTP_ERR_EOF), waitMs);
+    QStringList packets;
+    for (const FtpReply& reply : _repliesFrom(first)) {
+        packets.append(describe(reply, burst));
+    }
+    QCOMPARE(packets, (QStringList{"+1 ack 0", "+2 ack 239", "+3 ack 478", "+4 ack 717", "+5 ack 956",
+                                   "+6 eof 1000!"}));
+
+    // Another file still announces its own size.
+    QCOMPARE(int(_exchange(sessionRequest(MAV_FTP_OPCODE_TERMINATESESSION, session)).opcode()),
+             int(MAV_FTP_OPCODE_ACK));
+    QCOMPARE(_exchange(openRequest("/general.json")).data(), lengthBytes(14));
+}
+
 void SimulatedFtpServerTest::stalledOpcodeIsNeitherServedNorAnswered()
 {
     SimulatedFtpFault stall;
@@ -1008,5 +1072,20 @@
     QVERIFY(_server->hasOpenSession());
 }
 
+void SimulatedFtpServerTest::resetForgetsSessionFilesAndAnnouncedSize()
+{
+    _server->setAnnouncedSize("@PARAM/param.pck", 1200);
+    const uint8_t session = _open("@PARAM/param.pck");
+
+    _server->reset();
+    QVERIFY(!_server->hasOpenSession());
+    QVERIFY(_exchange(sessionRequest(MAV_FTP_OPCODE_READFILE, session, 0, 10)).isNak(MAV_FTP_ERR_INVALIDSESSION));
+    QVERIFY(_exchange(openRequest("@PARAM/param.pck")).isNak(MAV_FTP_ERR_FILENOTFOUND));
+
+    // The same file, set again, announces its real size.
+    _server->setFiles(sampleFiles());
+    QCOMPARE(_exchange(openRequest("@PARAM/param.pck")).data(), lengthBytes(1000));
+}
+
 TAV_REGISTER_TEST(SimulatedFtpServerTest)
 #include "SimulatedFtpServerTest.moc"
